A key value that is Null or Empty never finds its record. Both key conditions compare the field with `=`, so an integer key gives `A = NULL`, or `A = ?` with Null bound to it, and SQL does not count either as true, even for a record whose key field is NULL. Please make the literal and the bound condition select records whose field is NULL in that case, whatever the field's type and with or without case-insensitive comparison. Such a field should take no marker and no bound value. Conditions for other values must stay as they are.

`KeyCondition` turns each key field and its value into one comparison, and it has just two forms for that: `UPPER(name) = UPPER(value)` for text fields when case is ignored, and `name = value` for the rest. It asks `ValueText` for the value's text before it looks at anything else, and it never checks whether there is a value at all. A Null therefore ends up on the right side of an `=`. In SQL such a comparison is unknown rather than true, so it selects no record, not even one whose field really is NULL.

Two integer fields A and C with the values Null and 3 show this. `NumberLiteral` returns `NULL` for the first value, so the literal condition reads `(A = NULL) and (C = 3)`. The bound condition reads `(A = ?) and (C = ?)` with Null and 3 as its parameters. Under the new lines the literal condition is `(A IS NULL) and (C = 3)`, and the bound one is `(A IS NULL) and (C = ?)` with 3 as its only parameter. A single field A with Null as `KeyValues` gives `A IS NULL` in both forms, because a single field takes `KeyValues` itself as its value.

I put the test into the `comparison` lambda in `KeyCondition` and not into the two callbacks. A callback only supplies the text to the right of the operator, so it has no way to change `=` into `IS NULL`. Letting it return a whole comparison would duplicate the naming and the `UPPER` handling in both callers. `KeyCondition` exists so that both conditions have the same shape, and one test there keeps that true. `ValueToSQLLiteral` also stays as it is: `NULL` is the right literal for a missing number, and only the comparison around it is wrong.

The test has to come before the call to `ValueText`. In the bound form that call appends to `bound.Params`, so asking first and then dropping the text would leave a value without a marker and shift every later parameter by one. In the literal form the callback probably raises for a Null in a date field, since Null refuses conversion to a number, and for a field type that has no literal. `IS NULL` needs neither a conversion nor a literal, so it works for a field of any type. It also comes before the `UPPER` branch, because ignoring case means nothing when there is no text.

I treat Empty like Null. `NumberLiteral` already writes `NULL` for both, and assigning either one to a dataset field clears that field, so a record stored with an Empty key holds NULL. The pair of checks moves into a small helper, `HasNoValue`, which `NumberLiteral` and `KeyCondition` share, so the two cannot come to disagree about what counts as no value. An empty string is still a value: it goes through `ValueText` and is compared with `=` as before.

Callers can notice this. A text field with a Null key probably compares with an empty literal today, and it will ask for NULL instead. The range cursor and the BDE adapter pass their key values through `BoundKeyCondition` to `ApplyRange`, so a range on a Null key will deliver the records whose field is NULL where it delivers none now. That is what a range on that key should mean, but it still has to be checked that no caller relies on Null to get an empty range.

The number of parameters can now be smaller than the number of key fields. Markers and values still match by position, because a field without a value contributes neither. Code that takes `SQL` and `Params` together is unaffected, while code that assumes one parameter per key field would break, so that is also worth a look. The comment beside the append explains only the order, so it should cover this case too.

Tests should pin down the single-field and the two-field condition in both forms, with Null in the first position so that a shifted parameter would show. They should also cover Empty, a date field with Null, and a text field with Null under `CaseInsensitive`, which must give `IS NULL` without `UPPER`. One more case should show that an empty string still produces a comparison with `=`.

@@ -3,7 +3,9 @@
  * Both condition builders share KeyCondition, which lays out the names, comparisons and brackets
  * and asks a callback for the text of a value. One callback writes a literal through
  * ValueToSQLLiteral, the other stores the value for binding and answers with a marker, so both
- * conditions have the same shape.
+ * conditions have the same shape. A key value that is Null or Empty does not reach the callback:
+ * KeyCondition asks for its field with IS NULL, because a comparison with NULL by = is true for no
+ * record.
  */
 #include "adapters/common/sqlliterals.h"
 
@@ -62,11 +64,18 @@
 
 namespace {
 
+// Whether the variant stands for a NULL of the database. Empty counts as well
+// as Null, as it does when a field is assigned; an empty text is a value.
+bool HasNoValue(const TVariant &Value)
+{
+    return VarIsNull(Value) || VarIsEmpty(Value);
+}
+
 // The text of a number: numbers as they are written, text only when it is
 // a number, so that no value turns into more than a literal; NULL for none.
 QString NumberLiteral(const TVariant &Value)
 {
-    if (VarIsNull(Value) || VarIsEmpty(Value))
+    if (HasNoValue(Value))
         return QStringLiteral("NULL");
     if (VarIsOrdinal(Value) || VarIsFloat(Value) || Value.Type() == varCurrency)
         return VarToStr(Value);
@@ -134,18 +143,24 @@
     return IsValidIdent(Field.Name) ? Field.Name : AnsiQuotedStr(Field.Name, u'"');
 }
 
-// The key condition with each value written by ValueText.
+// The key condition with each value written by ValueText. A field whose value
+// is Null or Empty is tested with IS NULL, and ValueText is not asked for it.
 QString KeyCondition(const QList<TFieldDef> &KeyFields, const TVariant &KeyValues,
                      bool CaseInsensitive,
                      const std::function<QString(const TFieldDef &, const TVariant &)> &ValueText)
 {
     const auto comparison = [&](const TFieldDef &Field, const TVariant &Value) {
+        const QString name = KeyFieldName(Field);
+        // This has to come before ValueText, which may store the value for a marker or raise for a
+        // Null that does not convert to the field's type.
+        if (HasNoValue(Value))
+            return name + QStringLiteral(" IS NULL");
         const QString value = ValueText(Field, Value);
         // Name and value go into arg in one call, so a %1 inside the value's text is not taken for
         // a place to fill.
         if (CaseInsensitive && IsText(Field.DataType))
-            return QStringLiteral("UPPER(%1) = UPPER(%2)").arg(KeyFieldName(Field), value);
-        return KeyFieldName(Field) + QStringLiteral(" = ") + value;
+            return QStringLiteral("UPPER(%1) = UPPER(%2)").arg(name, value);
+        return name + QStringLiteral(" = ") + value;
     };
     // A single field takes KeyValues itself as its value; with more fields it must be an array
     // with at least as many elements.
@@ -179,7 +194,9 @@
                              [&bound](const TFieldDef &Field, const TVariant &Value) {
                                  // Values are stored in the order in which the markers are
                                  // written, so they match by position: keys A and B with 5 and x
-                                 // give (A = ?) and (B = ?) with 5, then x.
+                                 // give (A = ?) and (B = ?) with 5, then x. A field without a
+                                 // value has no marker and stores nothing, so the positions still
+                                 // match: Null and x give (A IS NULL) and (B = ?) with x alone.
                                  bound.Params.append({Value, Field.DataType});
                                  return QStringLiteral("?");
                              });
